CancelInvoke treats an empty name as all of the host's calls, but IsInvoking given an empty name only finds a call whose name really is empty. A component needs to ask whether it has anything pending, with the empty name meaning the same in both.

CancelInvoke and IsInvoking both filter calls by host and name, but they disagree about the empty name. CancelInvoke tests name.empty() || c.name == name, so an empty name selects every call of the host. IsInvoking tests only c.name == name, so an empty name selects just a call stored under an empty string. A component that schedules under several names can therefore cancel them all at once, but to learn whether any is still pending it has to ask for each name in turn.

I want the rule for names to live in one place that both functions use. Repeating name.empty() inside IsInvoking would also work, but the two conditions already differ, and a shared helper keeps them together. The helper takes two string views and not a whole call, because the entry type is private to Scheduler and a free function could not name it. The host comparison and the cancelled check stay where they are, since only IsInvoking needs the latter.

Take a host with one pending call named "blink". Today IsInvoking(host, "") compares "blink" with "" and returns false, although CancelInvoke(host, "") would cancel that call. With the shared rule it returns true, and after such a cancel it returns false, because the cancelled flag still excludes the entry. IsInvoking(host, "glow") is false before and after, and a call that really has an empty name is still found by the empty name.

The one difference a caller can notice is that an empty name now gives true where only named calls are pending. It is worth checking that no code passes an empty name and relies on the old answer, though that is probably not the case. A test should pin down the empty name with a named call pending, with that call cancelled, and with a call pending only on another host, where the answer must stay false.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a call named `callName` is meant by `asked`. An empty `asked` means every name, for
+// cancelling and for asking alike, so both always speak of the same calls.
+bool NameMatches(std::string_view callName, std::string_view asked) {
+  return asked.empty() || callName == asked;
+}
+
+}  // namespace
+
 void Scheduler::Invoke(Component& host, std::string name, float delay, Callback fn) {
   _calls.push_back({&host, std::move(name), delay, -1.0f, std::move(fn)});
 }
@@ -25,13 +35,15 @@
 
 void Scheduler::CancelInvoke(const Component& host, std::string_view name) {
   for (Call& c : _calls) {
-    if (c.host == &host && (name.empty() || c.name == name)) c.cancelled = true;
+    if (c.host == &host && NameMatches(c.name, name)) c.cancelled = true;
   }
 }
 
 bool Scheduler::IsInvoking(const Component& host, std::string_view name) const {
+  // An empty name asks whether the host has any pending call at all. Cancelled entries may
+  // still be in the list, so they are passed over here.
   return std::any_of(_calls.begin(), _calls.end(), [&](const Call& c) {
-    return !c.cancelled && c.host == &host && c.name == name;
+    return !c.cancelled && c.host == &host && NameMatches(c.name, name);
   });
 }
 
